The create and import commands should refuse options they cannot use. Today a misspelled option, or one whose value is missing, is silently dropped and the default is used, so a typo in `--type` can yield a container of the wrong provider type. A repeated option silently keeps its first value, and a `--type` or `--keyspec` value that is not a number is passed on as 0. In these cases, and for numbers other than 75, 80 or 81 for `--type` and 1 or 2 for `--keyspec`, the tool should name the offending option, show the usage message and leave the command unrun.

The `create` and `import` branches in `main` test only the command name and a minimum argument count, and then call `option` for each setting they know. `option` walks the arguments in steps of two and returns the value after the first matching name, or the fallback if there is no match. Nothing on that path asks whether the remaining arguments make sense. A name that no call asks for is simply never matched, and the bound `i + 1 < args.size()` leaves out a trailing option that has no value.

Take `create box --typ 75`. In the present code the lookup for `--type` compares it with `--typ`, finds nothing and returns "80", so `createContainer` receives 80 although the user meant 75. With `create box --type`, the loop body does not run at all, and the result is again 80. This matters because the container is created with a provider type that the user did not choose, and `main` gives no hint of it. Numbers have a related problem. For `--type 8O`, with a letter O, `number` stops at the letter and returns 0, which `main` hands to `createContainer`. That function probably rejects 0 itself, but by then the text the user typed is lost.

I want one check that runs before the command and covers the whole tail of the argument list. `validOptions` takes the options that a command knows, each with a set of accepted numbers, where an empty set means free text. It requires every pair to start with a known name, to have a value, and to carry an accepted number where numbers are expected. An accepted option is erased from the local copy of the map, so a second occurrence fails the same lookup as an unknown name. That is why one message covers both unknown and repeated options.

The obvious alternative is to make `option` itself report errors. It does not suit the job, because each call knows a single name: while looking for `--type`, it cannot tell whether `--paramset` is legitimate or a typo. It would also need a way to signal failure besides the returned string. Keeping the check separate leaves the lookup as it is, and the calls to `createContainer` and `importKey` keep their arguments and defaults. If the check fails, the branch is not taken and control falls through to the usage message, so the user sees the specific complaint first and the general help after it.

With the new lines, `create box --typ 75` prints "unknown or repeated option: --typ", and `create box --type` prints "missing value for --type". `create box --type 8O` prints "bad value for --type: 8O", because 0 is not in the accepted set. `create box --type 75` still reaches `createContainer` with 75, and `create box` still passes 80, since an empty tail is valid.

Some edges deserve care. Values are compared after `number` converts them, so `075` still counts as 75. The `--paramset` value remains free text, including an empty string, because judging an OID probably belongs to the command. If the container name is forgotten, as in `create --type 75`, then `--type` is taken as the name and 75 is now refused as an unknown option. The passwords come from standard input inside the commands, and the check runs before either command is called, so a refused call does not wait for a password.

A test should run the tool with each kind of bad tail, for both commands where it applies, and check the message and that no container appears. It should cover `--type 75 --type 80`, which is now refused where the first value used to win. It should also pin the accepted forms: no options, both `create` options in either order, and `--keyspec` with 1 and with 2.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 std::string option(const std::vector<std::string>& args, std::size_t from, const std::string& name,
                    const std::string& fallback)
 {
+    // Looks at whole pairs only; validOptions reports whatever this would pass over.
     for (std::size_t i = from; i + 1 < args.size(); i += 2)
         if (args[i] == name)
             return args[i + 1];
@@ -39,6 +42,38 @@
     return end != nullptr && *end == '\0' && value < 1000 ? static_cast<unsigned>(value) : 0;
 }
 
+// The options a command takes, each with the numbers it accepts, or with none if it is free text.
+using Options = std::map<std::string, std::set<unsigned>>;
+
+// Whether the arguments after the fixed ones are pairs of an option and its value, with each option
+// given at most once and each number accepted. Reports the first pair that is wrong.
+bool validOptions(const std::vector<std::string>& args, std::size_t from, Options options)
+{
+    for (std::size_t i = from; i < args.size(); i += 2)
+    {
+        const std::string& name = args[i];
+        const auto found = options.find(name);
+        if (found == options.end())
+        {
+            std::fprintf(stderr, "unknown or repeated option: %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == args.size())
+        {
+            std::fprintf(stderr, "missing value for %s\n", name.c_str());
+            return false;
+        }
+        const std::set<unsigned>& numbers = found->second;
+        if (!numbers.empty() && numbers.count(number(args[i + 1])) == 0)
+        {
+            std::fprintf(stderr, "bad value for %s: %s\n", name.c_str(), args[i + 1].c_str());
+            return false;
+        }
+        options.erase(found);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,10 +84,12 @@
     const std::string& command = args[0];
     if (command == "list" && args.size() == 1)
         return csp::admin::listContainers();
-    if (command == "create" && args.size() >= 2)
+    // A command whose options are not valid falls through to the usage message at the end.
+    if (command == "create" && args.size() >= 2 &&
+        validOptions(args, 2, {{"--type", {75, 80, 81}}, {"--paramset", {}}}))
         return csp::admin::createContainer(args[1], number(option(args, 2, "--type", "80")),
                                            option(args, 2, "--paramset", ""));
-    if (command == "import" && args.size() >= 3)
+    if (command == "import" && args.size() >= 3 && validOptions(args, 3, {{"--keyspec", {1, 2}}}))
         return csp::admin::importKey(args[1], args[2], number(option(args, 3, "--keyspec", "1")));
     if (command == "passwd" && args.size() == 2)
         return csp::admin::changePassword(args[1]);
